Bright tones from the synth sound wrong at high pitch. Square, saw and triangle waves are sampled with bare jumps and corners, so harmonics the sample rate cannot carry fold back as false tones. A note at or above half the sample rate, or one that bends past it, is heard at a wrong, lower pitch. These false tones should be clearly weaker, and a pitch the sample rate cannot carry should fade to silence instead of folding. Noise, and sine notes well below that limit, must render as before. Descriptions accepted today must stay accepted.

The pitched waves are computed straight from the phase. The square case returns 1 or -1 depending on whether the phase is below 0.5, the saw case returns `2.0 * phase - 1.0`, and the triangle case joins two straight lines. Each of these formulas describes a wave with infinitely many harmonics, and sampling it once per frame keeps all of them. Every harmonic above half the sample rate comes back as a lower frequency that usually has no musical relation to the note.

The pitch itself has the same problem. The loop in `RenderNote` adds `step` to the phase and wraps it with `std::floor`, and its comment says that 20000 Hz at a sample rate of 8000 moves 2.5 cycles per frame. The wrapping is correct arithmetic, but the result is not a 20000 Hz tone. At 22050 Hz, a 20000 Hz sine gives the same samples as a 2050 Hz sine with its sign flipped, so a listener hears 2050 Hz.

Bends make this easier to run into. A 4000 Hz note with a bend of 24 semitones, rendered at 22050 Hz, heads for 16000 Hz. It passes 11025 Hz, half the sample rate, about 73 percent of the way through. From there the audible pitch turns around and falls towards 6050 Hz, although the description asks for a steady rise.

So there are two needs: soften the jumps and corners, and remove the pitch where it cannot be represented. For the first, I want the sample values the wave would have if it were averaged over its neighbourhood with a tent-shaped weight reaching one frame to either side. For straight pieces joined by jumps or corners this average has a closed form. It equals the plain wave plus a small polynomial near each jump or corner, and that polynomial is zero one frame away from it.

For a jump from -1 to 1 the correction is the square of the remaining distance, positive before the jump and negative after it. For a corner it is the cube of the remaining distance divided by six, times the change of slope per frame. The square has a rise at phase 0 and a fall at 0.5, the saw has one fall at 0, and the triangle has a corner at each of 0 and 0.5 with a slope change of 8 per cycle. A short helper for the signed distance in frames, taken the shorter way around the cycle, serves all three waves.

Take a square at 5000 Hz and 22050 Hz, where the step is about 0.2268. On the third frame the phase is about 0.4535, and the present code returns 1. The fall at 0.5 is about 0.205 frames ahead, so the new value is 1 minus 0.795 squared, about 0.368. On the next frame the phase is about 0.6803, and the value goes from -1 to about -0.958. The jump's position between two frames now shows in the samples instead of being rounded to a frame.

A triangle at the same pitch starts at phase 0 with -1 today. The corner there adds 8 times 0.2268 divided by 6, about 0.302, so the oscillator gives about -0.698. Because the corrected wave is an average of the plain one with positive weights, it never leaves the range from -1 to 1, so `amplitude` remains a valid limit on the peak.

I considered summing harmonics up to half the sample rate. That removes folding completely, but it overshoots at the jumps, so a square would exceed its amplitude, and a low note would need hundreds of sines per frame. Rendering at a higher rate and filtering down would also work, but it multiplies the work for every wave and changes samples that are already correct. The polynomial correction only reduces folding, and it dulls the topmost harmonics slightly. I accept that, because samples a frame or more from a jump or corner keep their exact values as long as the pitch is not being faded.

The layer's own low-pass filter cannot do this job. It is applied to the value after the oscillator has been sampled, and by then a folded harmonic looks like any other frequency below half the sample rate. The filter's `SetCutoff` does already hold the cutoff at 0.45 of the sample rate, and that is a sensible point for the pitch fade to begin. I name that share and use it in both places, so the filter's result does not change.

For the pitch, I scale the oscillator by a share that is 1 up to 0.45 cycles per frame and falls in a straight line to 0 at 0.5. At 22050 Hz the fade runs from 9922.5 to 11025 Hz. A 10500 Hz sine keeps about 48 percent of its level, and the 20000 Hz sine becomes silent. Rejecting such notes in the checks would be the other option, but it would break content that loads today, and a bend can cross the limit even when the note itself lies below it. Noise does not use the phase, so it has to be exempt from the fade whatever frequency its note carries.

The pitch is updated only every `kControlFrames` frames. If the share jumped at each of those updates, a fast bend would turn the fade into a staircase, so I move it evenly over the 16 frames that follow. The share therefore trails the pitch by one such block, and for up to 16 frames the step can exceed 0.5 while some level is left. In that case the width passed to the corrections is capped at half a cycle, because beyond that the two sides of one jump would overlap.

Phase, step and share now belong together, so I put them in a small class for the wave of one note, next to `NoteEnvelope` and `LowPass`. The loop in `RenderNote` then asks it for the next value and tells it to follow the pitch, just as it does with the filter. The phase keeps advancing while the share is 0, so a vibrato that dips back under the limit continues the wave without a restart. The floor is still needed for the same reason as before.

One detail matters for unchanged output. Today the starting step is `frequency / sampleRate`, a division in float that is then widened to double, while the bent step is computed in double. I keep both forms exactly. A share of 1 multiplies without rounding, so a sine below the fade gives the same samples as before, and the noise state still advances once per frame.

Tests should compare the strength at a folded frequency with that of the fundamental for a high square and a high saw, and check that the peak stays within the amplitude. A 20000 Hz sine at 22050 Hz should be accepted and come out silent, while a noise note with the same frequency should stay audible. The 4000 Hz note bent by 24 semitones should be silent near its end. `AudioClipTest.cpp` already renders through `ToneSynth::Render`, so I still have to check that none of its expectations reads a square, saw or triangle sample right beside a jump or corner, since those values change on purpose.

@@ -2,9 +2,10 @@
  * Checks a tone description, then turns it into mono samples by adding up its layers. A simple
  * tone is first converted to a single layer, so both kinds take the same path through checking and
  * rendering. Each layer places its notes on a time grid, and each note runs an oscillator through
- * an optional low-pass filter and an envelope into the shared buffer. The checks must pass before
- * anything is rendered, because the later steps index, divide and allocate by the values they
- * bound.
+ * an optional low-pass filter and an envelope into the shared buffer. Frequencies above half the
+ * sample rate would fold back as false tones, so the oscillator rounds the jumps and corners of its
+ * waves, and pitches near that limit fade out. The checks must pass before anything is rendered,
+ * because the later steps index, divide and allocate by the values they bound.
  */
 #include "engine/audio/ToneSynth.h"
 
@@ -20,6 +21,10 @@
 constexpr unsigned kNoiseSeed = 0x2545F491u;
 constexpr unsigned kNoiseSeedStep = 0x9E3779B9u;
 constexpr size_t kControlFrames = 16;
+// Both are shares of the sample rate. A pitch above the highest share folds back and is heard as a
+// lower one, so pitches fade out between the two. Low-pass cutoffs are held at the clean share.
+constexpr double kCleanShare = 0.45;
+constexpr double kHighestShare = 0.5;
 
 bool Finite(double value) {
     return std::isfinite(value);
@@ -122,18 +127,55 @@
     return recipe.layers.empty() ? std::vector<ToneLayer>{SimpleLayer(recipe)} : recipe.layers;
 }
 
-// Expects a phase in [0, 1), counted in cycles. Noise ignores the phase and advances the caller's
-// generator by one step per call.
-float Oscillator(ClipWave wave, double phase, unsigned& noise) {
+// The distance from a point of the cycle to the phase, in frames: negative before the point,
+// positive after it. It takes the shorter way around, so phase 0.95 lies 0.05 cycles before point 0.
+double FramesFrom(double point, double phase, double step) {
+    double cycles = phase - point;
+    cycles -= std::floor(cycles + 0.5);
+    return cycles / step;
+}
+
+// The two corrections below turn a plain wave into its average over the frame before and the frame
+// after, weighted like a tent: most in the middle, nothing at the ends. Straight stretches keep their
+// values under such an average, so only samples less than a frame from a jump or corner change. As
+// the weights are positive, the result stays within the wave's own range of -1 to 1.
+
+// To be added where the wave jumps from -1 to 1 at the point; subtracted for a jump down. A sample
+// right on the jump comes out at 0, halfway between both sides.
+double JumpCorrection(double point, double phase, double step) {
+    const double frames = FramesFrom(point, phase, step);
+    const double left = 1.0 - std::abs(frames);
+    if (left <= 0.0)
+        return 0.0;
+    return frames < 0.0 ? left * left : -left * left;
+}
+
+// To be added, times the change of slope per frame, where the wave has a corner at the point.
+double CornerCorrection(double point, double phase, double step) {
+    const double left = 1.0 - std::abs(FramesFrom(point, phase, step));
+    return left > 0.0 ? left * left * left / 6.0 : 0.0;
+}
+
+// Expects a phase in [0, 1), counted in cycles, and a step above 0 and up to 0.5 cycles per frame; a
+// longer step would make the two sides of one jump overlap. Noise ignores both and advances the
+// caller's generator by one step per call.
+float Oscillator(ClipWave wave, double phase, double step, unsigned& noise) {
     switch (wave) {
         case ClipWave::Sine:
             return static_cast<float>(std::sin(kTwoPi * phase));
         case ClipWave::Square:
-            return phase < 0.5 ? 1.0f : -1.0f;
+            // Jumps up at 0 and down at 0.5.
+            return static_cast<float>((phase < 0.5 ? 1.0 : -1.0) + JumpCorrection(0.0, phase, step) -
+                                      JumpCorrection(0.5, phase, step));
         case ClipWave::Triangle:
-            return static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
+            // The slope changes from -4 to 4 per cycle at 0 and back at 0.5, which is 8 * step per
+            // frame either way.
+            return static_cast<float>(
+                (phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase) +
+                8.0 * step * (CornerCorrection(0.0, phase, step) - CornerCorrection(0.5, phase, step)));
         case ClipWave::Saw:
-            return static_cast<float>(2.0 * phase - 1.0);
+            // Jumps down at 0.
+            return static_cast<float>(2.0 * phase - 1.0 - JumpCorrection(0.0, phase, step));
         case ClipWave::Noise:
             // Unsigned arithmetic wraps, which the generator relies on. The upper 24 bits fit a
             // float exactly and are scaled to [-1, 1).
@@ -217,7 +259,7 @@
     void SetCutoff(double cutoff) {
         // Holds the cutoff below half the sample rate: at 8000 Hz a cutoff of 20000 Hz becomes
         // 3600 Hz.
-        cutoff = std::min(cutoff, 0.45 * _sampleRate);
+        cutoff = std::min(cutoff, kCleanShare * _sampleRate);
         _coefficient = static_cast<float>(1.0 - std::exp(-kTwoPi * cutoff / _sampleRate));
     }
 
@@ -232,37 +274,92 @@
     return layer.bend * progress + layer.vibratoDepth * wobble;
 }
 
+// The wave of one note, frame by frame, before filter and envelope. Pitches that the sample rate
+// cannot carry are silent instead of sounding at a false, lower pitch.
+class Voice {
+  public:
+    // Keeps references to the layer and to its noise state, so both must outlive the voice.
+    Voice(const ToneLayer& layer, float frequency, int sampleRate, unsigned& noise)
+        : _layer(layer),
+          _noise(noise),
+          _frequency(frequency),
+          _sampleRate(sampleRate),
+          _step(frequency / sampleRate),
+          _level(LevelOf(_step)),
+          _nextLevel(_level) {}
+
+    bool Glides() const { return _layer.bend != 0.0f || _layer.vibratoDepth > 0.0f; }
+
+    // Takes up the pitch of the given frame; to be called every kControlFrames frames. Twelve
+    // semitones double the frequency. With a bend of 12, a 440 Hz note is at 440 * 2^0.5, about
+    // 622 Hz, halfway through. Only the step changes, not the phase, so the wave does not jump.
+    void Follow(double progress, size_t frame) {
+        _step = _frequency * std::exp2(Semitones(_layer, progress, frame, _sampleRate) / 12.0) / _sampleRate;
+        // The level moves evenly to its new value until the next call. Setting it at once would make
+        // a fast bend fade in audible stairs.
+        _level = _nextLevel;
+        _nextLevel = LevelOf(_step);
+        _levelChange = (_nextLevel - _level) / static_cast<float>(kControlFrames);
+    }
+
+    float Next() {
+        // The level trails the pitch by up to kControlFrames frames, so the step may already be
+        // above the highest share here; the oscillator then rounds as widely as it can.
+        float value = 0.0f;
+        if (_level > 0.0f)
+            value = _level * Oscillator(_layer.wave, _phase, std::min(_step, kHighestShare), _noise);
+        _level += _levelChange;
+        // The phase also advances while the note is silent, so a vibrato that comes back under the
+        // limit continues the same wave. A step can exceed a whole cycle: 20000 Hz at a sample rate
+        // of 8000 is 2.5 per frame. Hence the floor below, as subtracting 1 would not always bring
+        // the phase back under 1.
+        _phase += _step;
+        if (_phase >= 1.0)
+            _phase -= std::floor(_phase);
+        return value;
+    }
+
+  private:
+    // 1 up to the clean share, then evenly down to 0 at the highest: at 22050 Hz the fade runs from
+    // 9922.5 to 11025 Hz. Noise has no pitch and always keeps its full level.
+    float LevelOf(double step) const {
+        if (_layer.wave == ClipWave::Noise)
+            return 1.0f;
+        const double left = (kHighestShare - step) / (kHighestShare - kCleanShare);
+        return static_cast<float>(std::clamp(left, 0.0, 1.0));
+    }
+
+    const ToneLayer& _layer;
+    unsigned& _noise;
+    float _frequency;
+    int _sampleRate;
+    double _step;  // cycles per frame
+    double _phase = 0.0;
+    float _level, _nextLevel;
+    float _levelChange = 0.0f;
+};
+
 void RenderNote(const ToneLayer& layer, float frequency, int sampleRate, unsigned& noise, float* out,
                 size_t frames) {
-    // Envelope and filter are built anew for each note, so nothing of the previous note's sound
-    // carries into this one.
+    // Envelope, voice and filter are built anew for each note, so nothing of the previous note's
+    // sound carries into this one.
     const NoteEnvelope envelope(layer, frames, sampleRate);
+    Voice voice(layer, frequency, sampleRate, noise);
     LowPass filter(layer, sampleRate);
-    const bool glides = layer.bend != 0.0f || layer.vibratoDepth > 0.0f;
-    double step = frequency / sampleRate;
-    double phase = 0.0;
     for (size_t i = 0, audible = envelope.Audible(); i < audible; ++i) {
         // Pitch and cutoff move smoothly: following them every few samples is as good as every one.
         if (i % kControlFrames == 0) {
             const double progress = static_cast<double>(i) / static_cast<double>(frames);
-            // Twelve semitones double the frequency. With a bend of 12, a 440 Hz note is at 440 *
-            // 2^0.5, about 622 Hz, halfway through. Only the step changes, not the phase, so the
-            // wave does not jump.
-            if (glides)
-                step = frequency * std::exp2(Semitones(layer, progress, i, sampleRate) / 12.0) / sampleRate;
+            if (voice.Glides())
+                voice.Follow(progress, i);
             if (filter.Glides())
                 filter.Follow(progress);
         }
-        float value = Oscillator(layer.wave, phase, noise);
+        float value = voice.Next();
         if (!filter.Open())
             value = filter.Apply(value);
         // Adds to the buffer instead of overwriting it, since other layers may already sound here.
         out[i] += value * layer.amplitude * envelope.At(i);
-        // A step can exceed a whole cycle: 20000 Hz at a sample rate of 8000 is 2.5 per frame.
-        // Hence the floor below, as subtracting 1 would not always bring the phase back under 1.
-        phase += step;
-        if (phase >= 1.0)
-            phase -= std::floor(phase);
     }
 }
 
